The tests for leaving the editor window drive the exit through Archivo > Salir. A user can just as well press the window's own close button, and nothing pins that this way asks the same questions. If the two drifted apart, a report or a changed document could be lost without a word while these tests kept passing. The cases about the report question, about a changed document on both roads and about the order of the two questions should hold for both ways of leaving. A failing case should say by its name which way it took.

The tests on closing act as the user from inside a modal runner, and in all three of them the user's exit is the same call: `w.menuItem(QStringLiteral("mnuSalir"))->trigger()`. In `closing` that call is the whole runner. In `closingAChangedDocument` it comes after the typing and the queued answer, and in `reportQuestionComesFirst` after the answers are queued. The checks that follow therefore describe what Salir does, not what leaving the window does.

The window has a second exit that users take at least as often, the close button in its frame. It reaches the window as a close event, and `frmTXEditorDoc` overrides `closeEvent` and also declares a `Form_QueryUnload` that returns a bool. Salir probably ends in the same close event, so both ways should ask the same questions today. I infer that from the declarations, and it is exactly the kind of agreement that a test should hold in place.

What is at stake is the user's text. Suppose someone later moved the report question into the Salir command and let the close event be accepted directly. The present row "report, cancel" would still see one prompt and an open window, because it only triggers the menu item. Meanwhile the close button would drop the report without asking, and no check in these three tests would notice.

The closest substitute for pressing the button is `QWidget::close()`. It sends the widget a `QCloseEvent` and respects a refusal, which is how Qt also treats a close request from the window system. Finding the frame's button and clicking it is not an option, because the frame belongs to the platform and need not exist on a headless one. Calling `close()` on the window is therefore both faithful and portable.

I consider writing one separate test for the close button with two or three cases of its own. That would be shorter, but it would leave open which cases are worth repeating, and the expectations would stand twice and could drift apart. The expected values do not depend on how the user leaves, so the way out belongs in the data as one more column. Each case is then written once and runs for both exits.

The exit itself goes into one small function, `intentarCerrar`, which takes the window and the name of the way out. The names sit in an array, `ViasDeSalida`, so that the three data functions loop over the same list. I keep the names as plain strings instead of an enum, because `closingAChangedDocument_data` already describes its road and its user with strings, and strings need no metatype registration to travel through `QFETCH`.

These helpers have to stand before `closing_data`, since that is the first function to use them. I give them an unnamed namespace of their own there. `closing` and `reportQuestionComesFirst` also share `filaPorVia`, which names a row after its way out and fills the first column. The changed-document rows carry a road as well, so their local `row` lambda streams both the road and the way out, and the single rows no longer repeat `<< road`.

Take the case "report, cancel" as an example. Today it is one row with `informe` true, the answer `Prompter::Cancel`, `asked` true and `closes` false, and it leaves through the menu. Afterwards there are two rows, "Salir: report, cancel" and "close: report, cancel", with those same four values. Each must show exactly one prompt titled "Guardar informe" and leave the module loaded. With the imagined regression, the second row would find zero prompts where it expects one.

The changed document gives a second example. The case "Cancelar stays" runs today as "actas: Cancelar stays" and "informe: Cancelar stays". It becomes four rows, among them "actas, close: Cancelar stays", which types into the sheet, queues `Prompter::Cancel` and calls `close()`. The expected outcome is the same as for Salir: no file dialog, and a window that stays open.

The cases that end without a question matter as much as those that ask. An unchanged sheet, a sheet exported to PDF without changes and a sheet exported after typing must close at once either way, with nothing shown. If the close button asked there, the user would be bothered for no reason, and the rows with the answer 0 would catch that. The row "bad" also gains from the second exit, because a failed export started by Sí has to refuse the close event, not only the menu command.

The runner in `closing` captures nothing today and is left installed after the modal run. Once it reads the way out it holds a reference to a local of the test, so it has to be cleared as soon as `mostrarModal` returns. Otherwise a later modal run without a runner of its own would call into a dead stack frame. `reportQuestionComesFirst` already clears its runner right after `mostrarModal`, so I follow the same order.

Several comments speak of Salir where they now mean any exit. The one above `AlSalir` and those on its members describe the state before and after Salir, and the last comment of `closingAChangedDocument` says that the editor ends unloaded through Salir or through the runner's close. The opening comment of the file also names only Archivo > Salir. I reword these so that they stay true. The name `AlSalir` itself still fits, since it is about leaving.

The cost is more rows: `closing` goes from four to eight, the changed document from sixteen to thirty-two, and the order of the questions from three to six. The changed-document rows are the expensive ones, because each builds a main window on a fresh test folder. I accept that, since this is where the user's own typing is at risk. The row names change as well, so anyone who runs a single row by name has to add the prefix.

No expectation is loosened. The texts, icons, buttons, dialog titles and prompt counts that the checks compare remain as they are, and the Salir rows keep the values they have now. What the tests pin down in addition is that an answer means the same whichever way the user leaves: Cancelar keeps the window open, No lets it close, and Sí to the question about changes closes it only when the export succeeds.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editor window, both alone through EditorFixture and reached from the real main
  * window. It covers the start page, the default header table, table ids across loads, the Archivo
- * menu, keyboard focus on showing, and the questions asked on Archivo > Salir. Tests that need the
- * window open install a modal runner that acts as the user while the window runs modally. They
- * then check what the scripted prompter showed and whether the module still reports a document
+ * menu, keyboard focus on showing, and the questions asked on leaving, both by Archivo > Salir and
+ * by the window's own close button. Tests that need the window open install a modal runner that
+ * acts as the user while the window runs modally. They then check what the scripted prompter
+ * showed and whether the module still reports a document
  * loaded. Runners that capture test locals by reference are cleared after the modal run. Two tests
  * build frm_aplicacion on a test folder and reach the editor by clicking a grid row or the
  * companies tab's print button.
@@ -139,37 +140,64 @@
     QVERIFY(!f.doc()->tables().find(10));
 }
 
+namespace {
+
+// The ways out of the window a user has: "Archivo > Salir" and the window's own close button. The
+// questions asked and what each answer does must not depend on which one is taken.
+const char *const ViasDeSalida[] = {"Salir", "close"};
+
+// Leaves the window by one of ViasDeSalida; it stays open when an answer says so.
+void intentarCerrar(frmTXEditorDoc &w, const QString &via)
+{
+    if (via == QLatin1String("Salir"))
+        w.menuItem(QStringLiteral("mnuSalir"))->trigger();
+    else
+        w.close(); // sends the close event that the button of the window's frame sends
+}
+
+// A data row that leaves by `via`: its name is prefixed with it and its first column holds it.
+QTestData &filaPorVia(const char *via, const char *name)
+{
+    return QTest::addRow("%s: %s", via, name) << via;
+}
+
+} // namespace
+
 void TestEditorWindow::closing_data()
 {
-    // Per row: report flag, scripted answer (0 for none queued), whether the question is expected,
-    // and whether the window closes.
+    // Per row: way out, report flag, scripted answer (0 for none queued), whether the question is
+    // expected, and whether the window closes.
+    QTest::addColumn<QString>("via");
     QTest::addColumn<bool>("informe");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("no report") << false << 0 << false << true;
-    QTest::newRow("report, yes") << true << int(Prompter::Yes) << true << true;
-    QTest::newRow("report, no") << true << int(Prompter::No) << true << true;
-    // Only Cancelar keeps the window open.
-    QTest::newRow("report, cancel") << true << int(Prompter::Cancel) << true << false;
+    for (const char *via : ViasDeSalida) {
+        filaPorVia(via, "no report") << false << 0 << false << true;
+        filaPorVia(via, "report, yes") << true << int(Prompter::Yes) << true << true;
+        filaPorVia(via, "report, no") << true << int(Prompter::No) << true << true;
+        // Only Cancelar keeps the window open.
+        filaPorVia(via, "report, cancel") << true << int(Prompter::Cancel) << true << false;
+    }
 }
 
 void TestEditorWindow::closing()
 {
+    QFETCH(QString, via);
     QFETCH(bool, informe);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, closes);
     EditorFixture f;
-    // Written before showing, so on the row without a report flag Salir closes without asking
-    // anything.
+    // Written before showing, so on the rows without a report flag the window closes without
+    // asking anything.
     f.doc()->setSelText(QStringLiteral("Informe de prueba"));
     if (answer)
         f.prompter.answer(answer);
-    // Acts as the user by choosing Salir as soon as the window runs modally.
-    frmTXEditorDoc::setModalRunner(
-        [](frmTXEditorDoc &w) { w.menuItem(QStringLiteral("mnuSalir"))->trigger(); });
+    // Acts as the user by taking the row's way out as soon as the window runs modally.
+    frmTXEditorDoc::setModalRunner([&](frmTXEditorDoc &w) { intentarCerrar(w, via); });
     f.modulo->mostrarModal(OpcionesEditor {false, informe});
+    frmTXEditorDoc::setModalRunner({});
 
     if (asked) {
         QCOMPARE(f.prompter.shown.size(), 1);
@@ -220,17 +248,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the first "Archivo > Salir" did to the window the user had in front of them.
+// What the first attempt to leave, by either way out, did to the window the user had in front of
+// them.
 struct AlSalir
 {
-    // Prompts shown by the time Salir returned, in order.
+    // Prompts shown by the time the attempt returned, in order.
     QList<ScriptedPrompter::Shown> shown;
     // Titles of the file dialogs requested.
     QStringList dialogs;
-    // True once the module no longer reports a loaded document after Salir.
+    // True once the module no longer reports a loaded document after the attempt.
     bool closed = false;
-    QString typed; // the document's text before Salir
-    QString kept; // its text after Salir, while the window stays open
+    QString typed; // the document's text before the attempt
+    QString kept; // its text after the attempt, while the window stays open
 };
 
 } // namespace
@@ -238,31 +267,37 @@
 void TestEditorWindow::closingAChangedDocument_data()
 {
     QTest::addColumn<QString>("road"); // "actas": a record sheet; "informe": a company's data sheet
-    QTest::addColumn<QString>("user"); // what the user does before Salir
+    QTest::addColumn<QString>("via"); // the way out, one of ViasDeSalida
+    QTest::addColumn<QString>("user"); // what the user does before leaving
     QTest::addColumn<int>("answer"); // to the question, 0 when none is expected
     QTest::addColumn<QString>("exportTo"); // the Exportar dialog: "" cancelled, "ok", "bad" folder
     QTest::addColumn<QStringList>("dialogs"); // the file dialogs shown
     QTest::addColumn<bool>("closes");
 
     const QStringList none, exportar {"Exportar"};
-    // Every case runs on both roads, and each row name is prefixed with its road.
+    // Every case runs on both roads and leaves by both ways out, and each row name is prefixed
+    // with its road and its way out.
     for (const char *road : {"actas", "informe"}) {
-        auto row = [road](const char *name) -> QTestData & { return QTest::addRow("%s: %s", road, name); };
-        // Nothing typed, so the caller's text counts as no change and Salir asks nothing.
-        row("unchanged closes at once") << road << "" << 0 << "" << none << true;
-        row("PDF exported, unchanged, closes at once")
-            << road << "pdf" << 0 << "" << QStringList {"Exportar PDF"} << true;
-        // Exporting after typing counts as saving, so Salir then asks nothing.
-        row("changed and exported closes at once") << road << "type, export" << 0 << "ok" << exportar << true;
-        row("Sí exports and closes") << road << "type" << int(Prompter::Yes) << "ok" << exportar << true;
-        row("Sí with Exportar cancelled stays")
-            << road << "type" << int(Prompter::Yes) << "" << exportar << false;
-        // The file choice points into a folder that does not exist, so the export fails and says
-        // so in a second prompt.
-        row("Sí with a failed export stays")
-            << road << "type" << int(Prompter::Yes) << "bad" << exportar << false;
-        row("No closes") << road << "type" << int(Prompter::No) << "" << none << true;
-        row("Cancelar stays") << road << "type" << int(Prompter::Cancel) << "" << none << false;
+        for (const char *via : ViasDeSalida) {
+            auto row = [road, via](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s: %s", road, via, name) << road << via;
+            };
+            // Nothing typed, so the caller's text counts as no change and leaving asks nothing.
+            row("unchanged closes at once") << "" << 0 << "" << none << true;
+            row("PDF exported, unchanged, closes at once")
+                << "pdf" << 0 << "" << QStringList {"Exportar PDF"} << true;
+            // Exporting after typing counts as saving, so leaving then asks nothing.
+            row("changed and exported closes at once") << "type, export" << 0 << "ok" << exportar << true;
+            row("Sí exports and closes") << "type" << int(Prompter::Yes) << "ok" << exportar << true;
+            row("Sí with Exportar cancelled stays")
+                << "type" << int(Prompter::Yes) << "" << exportar << false;
+            // The file choice points into a folder that does not exist, so the export fails and
+            // says so in a second prompt.
+            row("Sí with a failed export stays")
+                << "type" << int(Prompter::Yes) << "bad" << exportar << false;
+            row("No closes") << "type" << int(Prompter::No) << "" << none << true;
+            row("Cancelar stays") << "type" << int(Prompter::Cancel) << "" << none << false;
+        }
     }
 }
 
@@ -272,6 +307,7 @@
 void TestEditorWindow::closingAChangedDocument()
 {
     QFETCH(QString, road);
+    QFETCH(QString, via);
     QFETCH(QString, user);
     QFETCH(int, answer);
     QFETCH(QString, exportTo);
@@ -316,10 +352,10 @@
         // Events are flushed so the text read below includes all typing.
         QApplication::processEvents();
         visto.typed = w.doc()->text();
-        // The answer is queued only now, just before Salir asks.
+        // The answer is queued only now, just before leaving asks.
         if (answer)
             prompter.answer(answer);
-        w.menuItem(QStringLiteral("mnuSalir"))->trigger();
+        intentarCerrar(w, via);
         visto.shown = prompter.shown;
         for (const FileDialogRequest &d : prompter.dialogs)
             visto.dialogs << d.title;
@@ -380,31 +416,35 @@
     if (exportTo == QLatin1String("ok"))
         QVERIFY(contenido(exportado).contains("Obra: Calle Mayor 1"));
     QCOMPARE(contenido(modelo), modeloAntes); // the sheet's model is never written
-    // Whatever the row, the editor ends unloaded, either through Salir or through the runner's
-    // close.
+    // Whatever the row, the editor ends unloaded, either through the row's way out or through the
+    // runner's close after it.
     QVERIFY(!window.editor().cargado());
 }
 
 void TestEditorWindow::reportQuestionComesFirst_data()
 {
     // The answers are queued in order, and asked lists the question texts expected in that order.
+    QTest::addColumn<QString>("via");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("closes");
     const QString informe = QStringLiteral("Desea guardar el informe en la base de datos?");
-    QTest::newRow("No to both closes")
-        << QList<int> {Prompter::No, Prompter::No} << QStringList {informe, Modificado} << true;
-    QTest::newRow("Yes, then Cancelar stays")
-        << QList<int> {Prompter::Yes, Prompter::Cancel} << QStringList {informe, Modificado} << false;
-    // Cancelar to the first question ends the exit, so the changes are never asked about.
-    QTest::newRow("Cancel to the report stays")
-        << QList<int> {Prompter::Cancel} << QStringList {informe} << false;
+    for (const char *via : ViasDeSalida) {
+        filaPorVia(via, "No to both closes")
+            << QList<int> {Prompter::No, Prompter::No} << QStringList {informe, Modificado} << true;
+        filaPorVia(via, "Yes, then Cancelar stays")
+            << QList<int> {Prompter::Yes, Prompter::Cancel} << QStringList {informe, Modificado} << false;
+        // Cancelar to the first question ends the exit, so the changes are never asked about.
+        filaPorVia(via, "Cancel to the report stays")
+            << QList<int> {Prompter::Cancel} << QStringList {informe} << false;
+    }
 }
 
 // With the report flag set, its question keeps its place, first; the document's own changes are
 // asked about after it, since storing the report keeps nothing of them.
 void TestEditorWindow::reportQuestionComesFirst()
 {
+    QFETCH(QString, via);
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, asked);
     QFETCH(bool, closes);
@@ -415,7 +455,7 @@
         w.doc()->setSelText(QStringLiteral("Cambio del usuario"));
         for (int a : answers)
             f.prompter.answer(a);
-        w.menuItem(QStringLiteral("mnuSalir"))->trigger();
+        intentarCerrar(w, via);
     });
     // The report flag is on, so the report question is asked first.
     f.modulo->mostrarModal(OpcionesEditor {false, true});
